The stream functions for memo data state the same rules more than once. Reading and seeking to the end each have their own search for the 0x1A end mark. Reading and writing each repeat the clamp to a known length and the decision whether a piece goes through code page conversion. These copies can drift apart, and then a seek to the end and a read could disagree about where a memo stops. Please have each of these rules stated once and make the read loop and the seek easier to follow. Results, positions and stored bytes must stay as they are.

I start with the end of a memo whose length is unknown, because that rule matters most here. When `d.length` is negative, `ReadBlobStream` looks for byte 0x1A in what it has just read and filtered, and it cuts the result there. `SeekBlobStream` with origin 2 needs the same answer, so it reads the data in filtered 512-byte chunks and looks for the same byte. Both functions use `std::memchr`, and both turn the resulting pointer into an offset by a cast and a subtraction.

These two searches have to agree. If one of them changed alone, for example in whether it filters before searching, a seek to the end would report a length that a full read does not deliver. Nothing in the code ties them together today. They agree only because both were written with the same care.

The second repetition is the limit on the count. The read takes the smaller of the requested count and the bytes left in the file, then reduces that to `d.length - d.position` when the length is known. The write starts from the plain count and applies the identical second line. The limit by file size belongs to reading alone, but the limit by known length is one rule written twice.

The third repetition is the text decision. Both loops call `DecideText` and then test `d.textFlag == 1 && MemoTextConverted()`. The first step only makes sense as preparation for the second, because the flag has to be settled before it is tested. A caller that forgot the first step would test an undetermined flag of -1 and silently skip the conversion.

I therefore want four small helpers beside the existing ones in the unnamed namespace. `ConvertsText` replaces `DecideText`: it settles the flag and returns whether the piece is converted. `WithinLength` applies the known length to a count. `EndMarkAt` gives the index of the first end mark, or the size when there is none. `MeasureMemo` holds the chunked scan that now sits inside the `switch` of the seek.

Returning the size when no mark exists is a deliberate choice. The read loop wants the number of bytes to keep, and that number is the index of the mark or else the whole piece, so the result can be used directly. A mark was found exactly when the result is smaller than the number of bytes searched. That comparison replaces the separate `end` flag, and a mark in the last byte still counts, because its index is one less than the size.

I could also let the seek call `ReadBlobStream` until it returns 0, which would leave a single loop. I decide against it. A read settles `d.textFlag` on its first piece, moves `d.position` and reports a failure through `BlobFail`, while the scan in the seek does none of this and simply stops when `ReadAt` returns 0 or less. Sharing only the search for the mark keeps those differences intact.

An example shows the seek. Let `dataStart` be 2048, let the file be 2748 bytes long, and let the first end mark stand 600 bytes into the data. The present scan finds nothing in the first 512 bytes and moves `at` to 2560. It then reads 188 bytes, finds the mark at index 88 and computes 2560 + 88 - 2048, which is 600. `MeasureMemo` goes through the same two chunks, gets 88 from `EndMarkAt`, sees that 88 is below 188, and returns 600. Without a mark, both versions give 2748 - 2048, which is 700.

The same memo also serves for the read. With position 0 and a count of 1000, the file limits `n` to 700. Assuming that one call to `ReadAt` delivers all 700 bytes, the present code sets `take` to 600 and `end` to true, then sets both position and length to 600 and returns 600. In the new loop `take` is 600 and `filled` is 700, so the length becomes 0 + 600 and the loop ends. The shared lines after the loop then advance the position to 600 and return 600. A further read has a known length with nothing left, so it returns 0 in both versions.

That second exit from the read loop is worth removing. Today the branch for the end mark advances the position and returns by itself, although the code after the loop does the same. If the branch sets `d.length` to `d.position + done` and breaks, the position is advanced in one place. The order matters here: `d.position` still holds the value from before the call when the length is computed, so `done` has to be added.

In the seek, the three branches for origin 2 become two statements. An unknown length of a read is measured and stored in `d.length`, as it is now, so a second seek to the end does not scan again. After that, the position counts from `d.length` when it is known and from `d.highest` otherwise. Only a write can still have an unknown length at that point, because `MeasureMemo` never returns a negative number. A known length of 100 with offset -10 still gives 90.

A few edge cases need care. If the size of the file is at or below `dataStart`, the scan loop does not run and the result is held at 0, as before. If the end mark is the very first byte, `take` is 0 and the text test sees an empty piece, which it also does today. `MemoTextConverted` is still asked only when the flag is 1, since the `&&` keeps its order.

On the write side I keep the limit by known length rather than dropping it. A write probably always starts with an unknown length, in which case the limit never applies, but that depends on how the descriptor is opened, and this cleanup should not rest on it. Conversion still happens in `piece`, before the write filter, so the caller's buffer is untouched. No signature changes, so the file-backed dataset, which hands its reads, writes and seeks straight to these functions, needs no adjustment.

A test should tie the two users of the end mark together. For a memo without a stored length, the value of `SeekBlobStream(0, 2)` should equal the number of bytes that a full read from position 0 returns. Useful positions for the mark are the first byte, the last byte of a 512-byte chunk, the first byte of the next chunk, and no mark at all. A read filter that produces or hides 0x1A would also pin down that both searches look at filtered bytes. The fuzz program already checks that a seek to the end does not pass the file size, and that continues to hold.

@@ -43,8 +43,38 @@
 
 // The text decision is made once, on the first piece a read or write sees with detection on (-1).
 // Later pieces follow it even if they hold control bytes.
-void DecideText(BlobDescriptor& d, std::string_view piece) {
+// True when the piece is text and memo text goes between the code pages.
+bool ConvertsText(BlobDescriptor& d, std::string_view piece) {
   if (d.textFlag == -1) d.textFlag = IsTextData(piece) ? 1 : 0;
+  return d.textFlag == 1 && MemoTextConverted();
+}
+
+// The part of count that lies before the end of a known length; an unknown length sets no limit.
+std::int64_t WithinLength(const BlobDescriptor& d, std::int64_t count) {
+  return d.length < 0 ? count : std::min(count, d.length - d.position);
+}
+
+// The index of the first end mark in filtered bytes, their size when there is none.
+std::size_t EndMarkAt(std::string_view bytes) { return std::min(bytes.find('\x1A'), bytes.size()); }
+
+// The data length of a memo without a stored length: up to its end mark, or the rest of the file
+// when there is none. The data is scanned in filtered 512-byte chunks; the descriptor keeps its
+// place.
+std::int64_t MeasureMemo(const MemoFileRec& m) {
+  const std::int64_t start = m.blob.dataStart;
+  const std::int64_t size = FileSize(m.file.get());
+  std::int64_t at = start;
+  char chunk[512];
+  while (at < size) {
+    const long long got = ReadAt(m.file.get(), chunk, sizeof chunk, at);
+    if (got <= 0) break;
+    const std::size_t filled = static_cast<std::size_t>(got);
+    ApplyFilter(m.readFilter, chunk, filled);
+    const std::size_t mark = EndMarkAt(std::string_view(chunk, filled));
+    if (mark < filled) return at + static_cast<std::int64_t>(mark) - start;
+    at += got;
+  }
+  return std::max<std::int64_t>(0, size - start);
 }
 
 }  // namespace
@@ -163,8 +193,7 @@
   const std::int64_t size = FileSize(m->file.get());
   // The count is limited by the bytes left in the file and by the known length. With length 100,
   // position 90 and count 512, n is 10.
-  std::int64_t n = std::min<std::int64_t>(count, size - (d.dataStart + d.position));
-  if (d.length >= 0) n = std::min(n, d.length - d.position);
+  const std::int64_t n = WithinLength(d, std::min<std::int64_t>(count, size - (d.dataStart + d.position)));
   if (n <= 0) return 0;
   std::int64_t done = 0;
   while (done < n) {
@@ -178,29 +207,20 @@
     // A short file stops the loop early, and the bytes read so far are returned.
     if (got == 0) break;
     // Filtering comes before the end-mark search and the text test, so both see filtered bytes.
-    ApplyFilter(m->readFilter, p, static_cast<std::size_t>(got));
-    std::size_t take = static_cast<std::size_t>(got);
-    bool end = false;
-    if (d.length < 0) {
-      // A memo of unknown length ends at its first end mark.
-      const void* mark = std::memchr(p, 0x1A, take);
-      if (mark) {
-        take = static_cast<std::size_t>(static_cast<const char*>(mark) - p);
-        end = true;
-      }
-    }
-    DecideText(d, std::string_view(p, take));
+    const std::size_t filled = static_cast<std::size_t>(got);
+    ApplyFilter(m->readFilter, p, filled);
+    // A memo of unknown length ends at its first end mark.
+    const std::size_t take = d.length < 0 ? EndMarkAt(std::string_view(p, filled)) : filled;
     // The conversion result is copied back over the same take bytes in the caller's buffer.
-    if (d.textFlag == 1 && MemoTextConverted()) {
+    if (ConvertsText(d, std::string_view(p, take))) {
       const std::string ansi = StrOemToAnsi(std::string_view(p, take));
       std::memcpy(p, ansi.data(), take);
     }
     done += static_cast<std::int64_t>(take);
-    if (end) {
-      // Once the end mark is found the length is fixed at the position, so later reads return 0.
-      d.position += done;
-      d.length = d.position;
-      return static_cast<std::int32_t>(done);
+    if (take < filled) {
+      // The end mark fixes the length at the bytes before it, so later reads return 0.
+      d.length = d.position + done;
+      break;
     }
   }
   d.position += done;
@@ -212,8 +232,7 @@
   if (!m || buffer == nullptr) return 0;
   BlobDescriptor& d = m->blob;
   if (!d.open || d.mode != 2 || count < 1) return 0;
-  std::int64_t n = count;
-  if (d.length >= 0) n = std::min(n, d.length - d.position);
+  const std::int64_t n = WithinLength(d, count);
   if (n <= 0) return 0;
   std::int64_t done = 0;
   std::string piece;
@@ -222,8 +241,7 @@
     piece.assign(buffer + done, static_cast<std::size_t>(len));
     // The piece is converted and filtered in a copy before writing, so the caller's buffer stays
     // as given.
-    DecideText(d, piece);
-    if (d.textFlag == 1 && MemoTextConverted()) piece = StrAnsiToOem(piece);
+    if (ConvertsText(d, piece)) piece = StrAnsiToOem(piece);
     ApplyFilter(m->writeFilter, piece.data(), piece.size());
     const int err = WriteAt(m->file.get(), piece.data(), piece.size(), d.dataStart + d.position + done);
     // BlobFail closes the transfer. The bytes of earlier pieces are reported as written, but the
@@ -253,33 +271,11 @@
     case 0: p = offset; break;
     case 1: p = d.position + offset; break;
     case 2:
-      // With a known length, origin 2 counts from the end: length 100 and offset -10 give 90.
-      if (d.length >= 0) {
-        p = offset + d.length;
-      } else if (d.mode == 1) {
-        // Read through to the end mark, keeping the descriptor's place.
-        const std::int64_t size = FileSize(m->file.get());
-        // The data is scanned in filtered 512-byte chunks for 0x1A. Without a mark the length is
-        // the rest of the file, and the result is kept in d.length.
-        std::int64_t at = d.dataStart;
-        std::int64_t length = std::max<std::int64_t>(0, size - d.dataStart);
-        char chunk[512];
-        while (at < size) {
-          const long long got = ReadAt(m->file.get(), chunk, sizeof chunk, at);
-          if (got <= 0) break;
-          ApplyFilter(m->readFilter, chunk, static_cast<std::size_t>(got));
-          const void* mark = std::memchr(chunk, 0x1A, static_cast<std::size_t>(got));
-          if (mark) {
-            length = at + (static_cast<const char*>(mark) - chunk) - d.dataStart;
-            break;
-          }
-          at += got;
-        }
-        d.length = length;
-        p = offset + length;
-      } else {
-        p = offset + d.highest;
-      }
+      // A read measures an unknown length once and keeps it in d.length.
+      if (d.length < 0 && d.mode == 1) d.length = MeasureMemo(*m);
+      // With a known length, origin 2 counts from the end: length 100 and offset -10 give 90. A
+      // write of unknown length counts from the highest offset written.
+      p = offset + (d.length >= 0 ? d.length : d.highest);
       break;
     default: break;
   }
